Recovered takes are dated by the moment of recovery, so sorting a takes folder by date puts an old interrupted take among today's recordings. A recovered file should carry the date its audio was last written to the spool, whenever that date can be read.

Once an export succeeds, the present code adds `made` to `result.savedFiles` and counts its `takeStem`, but it does nothing about the file's date. The modification time is therefore whatever the export left, which is the time of the recovery. Suppose a spool was last written on 21 March at 22:40 and the program is next started on 24 March at 09:05. Today the recovered file is dated 24 March at about 09:05, whereas I want 21 March at 22:40.

I take the date from the spool's own modification time. The sidecar also offers a `startTime`, but a spool without a readable sidecar is recovered too, and such a take would then have no date to use. The last write also lies close to the moment the take stopped, which is probably about the date a normally finished take gets. Reading the spool for the export does not alter its modification time, so the value is still right after the encoding pass.

The date has to be copied while the spool still exists, so the call belongs in the block that registers `made`, ahead of the point where the spool goes. By then the exporter has finished with its output, so no later write should move the date again. Both kinds of export pass through that block, so the Ogg and the FLAC file each get the date of their own spool. JUCE returns the epoch, 0 ms, when it cannot read a file's time. In that case the helper leaves the export's own date alone, because a take dated 1970 would be worse than one dated today. If setting the date fails, I add no error: the audio is safe, and `errors` is meant for spools that could not be exported.

A test should give a stereo spool and a DI spool different past modification times in whole seconds, run the recovery, and compare each entry of `savedFiles` with the time of its spool. Whole seconds matter because file times may be stored no finer than that.

@@ -79,6 +79,17 @@
     };
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
         && info.st_uid == ::geteuid();
+}
+
+/** Dates an exported file by the last write to its spool, which is about when the take broke off, so
+    that a folder sorted by date shows the take where it belongs and not at the time of recovery. */
+void copyTakeDate (const juce::File& spool, const juce::File& exported)
+{
+    const auto lastWrite = spool.getLastModificationTime();
+
+    // JUCE returns the epoch when it cannot read the time; the export then keeps its own date.
+    if (lastWrite.toMilliseconds() > 0)
+        exported.setLastModificationTime (lastWrite);
 }
 } // namespace
 
@@ -189,6 +200,10 @@
         {
             result.savedFiles.add (made);
             stemsWithFiles.addIfNotAlreadyThere (takeStem);
+
+            // Needs the spool, so it comes before the deletion. A date that cannot be set is no
+            // error, as the audio itself is safe.
+            copyTakeDate (spool, made);
         }
 
         // Only now that the export is complete and closed does the spool go.
